The export benchmark times saving a body as a SAT file and converting that file to VRML as one figure per body. When that figure moves, nobody can tell which of the two steps changed, and the in-process faceting benchmark covers only part of the conversion.

Please let a run also report the save on its own and the conversion on its own, for the same four bodies the export benchmark uses, with the triangle count shown beside the conversion. The existing benchmarks should keep their names and what they measure, and the scratch folder must still be empty when the process exits.

The opening comment says what is measured today: the time of `saveSatFile` + `satToVrml` per body. `exportBody` builds the body before its loop, and its comment states that only saving and converting are timed. Both steps therefore end up in one number, and a slower `exportBody/shaft` could come from the SAT writer or from the conversion. `facetBody` narrows this down a little, but it works in process on a body that already exists, so it includes neither the reading of the SAT text nor the writing of the scene. It is also registered only for the torus and the sphere.

The smallest useful addition is two more benchmarks, `saveBody` and `convertBody`, each with one of the two calls in its timed loop. The alternative is to take clock readings around each call inside `exportBody` and publish them as counters. I prefer separate benchmarks because the library then chooses the iteration count for each step and reports its time in the normal time column, in the same unit as the others. They can also be filtered by name, and the loop of `exportBody` stays free of extra clock calls, so its figure remains comparable with earlier runs.

`saveBody` starts the modeller, builds the body once and calls `saveSatFile` repeatedly on the same path. `saveSatFile` writes to a temporary file and renames it into place, so repeated saves to one path are normal use, and the rename belongs to the cost being measured. It produces no scene, so it has no triangle count to report and only one file to unlink.

`convertBody` needs a SAT file before its loop, so it saves one untimed and then times `satToVrml` alone. `satToVrml` restores its own bodies from the file and deletes them afterwards, so the body I build serves only as the source of that file. It also starts and stops the modeller around its own work. If `convertBody` did not hold the modeller started, that inner stop would be the outermost one, and every iteration would measure a full start and stop that `exportBody` does not incur. I therefore keep the outer start and stop around the loop, which makes the conversion run under the same conditions as in the combined benchmark.

As an example, take the torus. Today a run gives one export line for it, `exportBody/torus`, covering both steps. With the new registrations it also gives `saveBody/torus` and `convertBody/torus`, and the latter carries the `triangles` counter. The two new times should add up to roughly the combined one, though not exactly, because each benchmark runs its own number of iterations and disk timing varies. If only `saveBody/torus` rises after a kernel change, the cause is in the SAT writing.

Three functions now need paths in the scratch folder, so I move the construction of the path into a small helper, `scratchFile`, which takes the body's name and an extension. For the name `torus` and the extension `.sat`, `exportBody` currently joins `scratchDir()`, a slash, `torus` and `.sat`. The helper joins the same four parts in the same order, so the combined benchmark still writes to the same path. The remark that files are named after the body moves to the helper, where it applies to all three callers.

Benchmarks for the same body now share file names: `saveBody/torus`, `convertBody/torus` and `exportBody/torus` all use `torus.sat`. That is safe because none of these registrations asks for threads, so they run one after another, and each function writes its SAT file before anything reads it. Cleanup does matter, however. `removeScratchDir` calls `rmdir`, which fails on a folder that still holds files, so each new function unlinks exactly what it wrote. The comment there names `exportBody` as the one that unlinks, which would no longer be the full story, so I reword it to cover any benchmark that writes files.

I register both steps for box, torus, sphere and shaft, the set `exportBody` already uses, so that every combined figure has its two parts beside it. All of them use milliseconds like the existing lines, which allows direct comparison. A save of the box may come out as a small fraction of a millisecond, but a mixed unit would be harder to read than a few decimals.

This is a benchmark program, so there is no unit test to extend. A check worth making is that a full run lists the eight new names, that `triangles` agrees between `convertBody` and `exportBody` for the same body, and that no `rovak-bench-` folder created by the run remains in `/tmp` afterwards. The agreement should hold because both count the scene converted from a SAT file of the same named body.

@@ -1,4 +1,5 @@
-/* Time of saveSatFile + satToVrml per body, with the scene's triangle count as a counter. */
+/* Time of saveSatFile + satToVrml per body, together and each on its own, with the scene's
+ * triangle count as a counter where a scene is written. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 // Empty until the first scratchDir call, then shared by every benchmark in the process.
 std::string g_dir;
 
-// rmdir removes only an empty directory, which is why exportBody unlinks its files.
+// rmdir removes only an empty directory, so each benchmark that writes files unlinks them.
 void removeScratchDir() { rmdir(g_dir.c_str()); }
 
 // An empty folder for the benchmark's files, removed at exit.
@@ -29,9 +30,14 @@
     return g_dir;
 }
 
+// Path of a file in the scratch folder. Files are named after the body, so each body has its own
+// pair of files; the benchmarks of one body share the names and run one after another.
+std::string scratchFile(const char *name, const char *extension) {
+    return scratchDir() + "/" + name + extension;
+}
+
 void exportBody(benchmark::State &state, const char *name) {
-    // Files are named after the body, so each body has its own pair of files.
-    std::string sat = scratchDir() + "/" + name + ".sat", wrl = scratchDir() + "/" + name + ".wrl";
+    std::string sat = scratchFile(name, ".sat"), wrl = scratchFile(name, ".wrl");
     outcome o = api_start_modeller(0);
     // The body is built once before the loop, so only saving and converting are timed.
     BODY *body = benchBody(name);
@@ -40,6 +46,33 @@
         satToVrml(sat.c_str(), wrl.c_str());
     }
     // The triangle count is read from the VRML file written last.
+    state.counters["triangles"] = double(sceneTriangles(wrl));
+    o = api_stop_modeller();
+    unlink(sat.c_str());
+    unlink(wrl.c_str());
+}
+
+// The first step of exportBody alone: writing the body as a SAT file.
+void saveBody(benchmark::State &state, const char *name) {
+    std::string sat = scratchFile(name, ".sat");
+    outcome o = api_start_modeller(0);
+    BODY *body = benchBody(name);
+    for (auto _ : state) {
+        saveSatFile(sat.c_str(), body);
+    }
+    o = api_stop_modeller();
+    unlink(sat.c_str());
+}
+
+// The second step of exportBody alone: turning a SAT file, saved once, into a scene.
+void convertBody(benchmark::State &state, const char *name) {
+    std::string sat = scratchFile(name, ".sat"), wrl = scratchFile(name, ".wrl");
+    // The modeller stays started as in exportBody, so satToVrml's own start and stop are nested.
+    outcome o = api_start_modeller(0);
+    saveSatFile(sat.c_str(), benchBody(name));
+    for (auto _ : state) {
+        satToVrml(sat.c_str(), wrl.c_str());
+    }
     state.counters["triangles"] = double(sceneTriangles(wrl));
     o = api_stop_modeller();
     unlink(sat.c_str());
@@ -79,6 +112,14 @@
 BENCHMARK_CAPTURE(exportBody, torus, "torus")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportBody, sphere, "sphere")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportBody, shaft, "shaft")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBody, box, "box")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBody, torus, "torus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBody, sphere, "sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBody, shaft, "shaft")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBody, box, "box")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBody, torus, "torus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBody, sphere, "sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertBody, shaft, "shaft")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(facetBody, torus, "torus")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(facetBody, sphere, "sphere")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildBody, shaft, "shaft")->Unit(benchmark::kMillisecond);
